The test that moves a shop to the PostgreSQL server checks how many tables the copy reports, but it ignores the row figures. A move that reports wrong row counts, or returns a wrong total, passes today. The tests should hold the reported rows and the returned total against what the server's tables contain. They should also cover the way back: a shop moved to a file and then to a second database must keep the same number of rows in every table. The databases these tests create should be dropped even when a test stops early.

The progress callback in `AnalysesTheProgramsTablesAndNoneOfTheServers` takes three arguments, and the third one, a `long long`, has no name. The test therefore receives the number of rows copied so far and discards it. The return value of `pgcopy::copyToPostgres` is discarded as well, although its header documents it as the number of rows copied. These two figures tell an operator whether the whole shop has arrived, so they deserve a check.

Take a shop of three tables with 4, 5 and 0 rows as an example. Suppose a faulty copy reports 0 rows after each table and returns 0. Under the present lines, `progress` holds 1, 2 and 3, its size matches the number of tables, its last element is 3, and no check touches the rows. With the new checks, `copied` is 0 and `EXPECT_GT(copied, 0)` fails at once, and the comparison with the 9 rows on the server fails as well.

A correct copy of the same shop reports 4, 9 and 9 rows and returns 9. The sequence is sorted, its last element equals the returned total, and the counts 4, 5 and 0 on the server add up to 9. The repeated 9 matters, because an empty table adds nothing and the figure legitimately stands still. That is why I use `std::is_sorted`, which accepts equal neighbours, and do not demand a strict increase.

I do not compare each step of the progress with the count of one particular table. The header of `copyToPostgres` promises a call after each table, but it does not say in which order the tables are copied. Tying step i to `schema::tables()[i]` would pin down something that is not promised. Growth, the last report and the total follow from the documented behaviour, so they are safe to expect.

The check also needs a count that does not come from the copy itself. If I compared only the last report with the return value, both could be wrong in the same way, for instance when they share one counter. A `SELECT count(*)` on each of the program's tables gives that separate figure. I put it into a helper, `rowsPerTable`, which returns the counts in the order of `schema::tables()`, so the same helper gives a sum for one test and a table-by-table comparison for the other.

The table names need some care. The header of the schema says that the PostgreSQL tables carry lower-case names, and `lowerAscii` is the conversion this code base uses for names. I quote the lowered name in the count statement, so a table whose name happens to be a reserved word is still read as a table. Quoting would be wrong with the name as the schema spells it, because the server then compares upper and lower case exactly.

The way back gets its own test. `copyFromPostgres` also returns the rows it copied, and for an untouched database this must be the number that went in. The total alone is a weak check, though, because rows missing from one table could be balanced by surplus rows in another. I want the comparison per table, and `rowsPerTable` works on a server connection and not on a file.

So the test moves the returned file on to a second empty database and compares both databases table by table. This needs no SQLite access in the test, and it also shows that the returned file is accepted as a shop, since `copyToPostgres` documents that it checks the file first. The alternative is to open both files through a data service and compare whole packets. That would bring in the question of how amounts and row order survive the trip, which is a different subject from the counts, so I leave it aside.

Two tests now need three empty databases between them, which makes the present handling of such a database awkward. The test creates it by hand and drops it in its last statement. When the `ASSERT_EQ` on the progress size fails, or the copy throws a `DataError`, the function is left before that statement and the database stays on the server. On a server named from outside the test process, it would probably remain there after the run.

A small class, `EmptyPgDb`, solves both problems: its constructor issues the same `CREATE DATABASE` and its destructor the same `DROP DATABASE ... WITH (FORCE)`. `PgTestDb` does not fit here, because it comes with the shipped default rows, while the copy demands a target without tables. A destructor must not let an exception out, so I catch it there. Swallowing it silently would loosen the test, however, because a failing drop makes it fail today. `ADD_FAILURE()` keeps that failure visible without ending the process.

The order of the local variables matters for the cleanup. The database objects are declared before the connections, so the connections close first and the drop then runs with none of the test's own sessions attached. `WITH (FORCE)` stays in any case, as it also covers a session that the server has not finished closing. In the test for the way back, the returned file goes into the `TestDb` folder, which is removed together with that fixture.

The existing checks on the number of tables stay as they are, and the row checks run on the connection that the test already opens. I place them after `ASSERT_TRUE(pg.connected())`, so an unreachable server is reported with its own message before any count is attempted. The counts only read, so they should not disturb the statistics that the test looks at afterwards. The comment at the head of the file lists what is covered, so it gains the row counts too.

@@ -1,6 +1,7 @@
 // The server setting around the data service: a misspelt [数据库] section
 // is found, the parts of a connection string the operator knows, and a
-// moved shop analysed table by table without touching the server's own.
+// moved shop analysed table by table without touching the server's own,
+// with its rows counted on the way there and back.
 #include "asciicase.h"
 #include "databasesetting.h"
 #include "pgconnection.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,42 @@
 namespace {
 
 using namespace test;
+
+/// An empty database on the test server, dropped when it goes out of scope.
+class EmptyPgDb {
+public:
+    EmptyPgDb() : m_name(PgTestDb::freshName()), m_conninfo(PgCluster::instance().conninfo(m_name))
+    {
+        PgTestDb::admin("CREATE DATABASE " + m_name + " TEMPLATE template0 ENCODING 'UTF8'");
+    }
+    ~EmptyPgDb()
+    {
+        try {
+            PgTestDb::admin("DROP DATABASE " + m_name + " WITH (FORCE)");
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << m_name << " was not dropped: " << e.what();
+        }
+    }
+    EmptyPgDb(const EmptyPgDb &) = delete;
+    EmptyPgDb &operator=(const EmptyPgDb &) = delete;
+
+    const std::string &conninfo() const { return m_conninfo; }
+
+private:
+    std::string m_name;
+    std::string m_conninfo;
+};
+
+/// The rows each of the program's tables holds, in the order of schema::tables().
+std::vector<std::int64_t> rowsPerTable(PgConnection &pg)
+{
+    std::vector<std::int64_t> rows;
+    for (const schema::Table &t : schema::tables()) {
+        const PgResult count = pg.exec("SELECT count(*) FROM \"" + lowerAscii(t.name) + "\"");
+        rows.push_back(valueToInt(count.value(0, 0)));
+    }
+    return rows;
+}
 
 TEST(MisspeltDatabaseSection, IsFoundAndNamedOnce)
 {
@@ -81,20 +122,30 @@
 
 TEST(MovingAShopToTheServer, AnalysesTheProgramsTablesAndNoneOfTheServers)
 {
-    const std::string name = PgTestDb::freshName();
-    PgTestDb::admin("CREATE DATABASE " + name + " TEMPLATE template0 ENCODING 'UTF8'");
-    const std::string conninfo = PgCluster::instance().conninfo(name);
+    const EmptyPgDb target;
+    const std::string &conninfo = target.conninfo();
     const TestDb file;
     std::vector<int> progress;
-    pgcopy::copyToPostgres(file.dbPath(), conninfo, [&](int done, int tables, long long) {
+    std::vector<long long> rowsSoFar;
+    const auto report = [&](int done, int tables, long long rows) {
         EXPECT_EQ(tables, static_cast<int>(schema::tables().size()));
         progress.push_back(done);
-    });
+        rowsSoFar.push_back(rows);
+    };
+    const long long copied = pgcopy::copyToPostgres(file.dbPath(), conninfo, report);
     ASSERT_EQ(progress.size(), schema::tables().size());
     EXPECT_EQ(progress.back(), static_cast<int>(schema::tables().size()));
 
     PgConnection pg(conninfo);
     ASSERT_TRUE(pg.connected()) << pg.error();
+    // The rows reported never shrink (an empty table adds none), and the
+    // last report is the total, which is what the server holds.
+    EXPECT_TRUE(std::is_sorted(rowsSoFar.begin(), rowsSoFar.end()));
+    EXPECT_EQ(rowsSoFar.back(), copied);
+    EXPECT_GT(copied, 0);
+    const std::vector<std::int64_t> held = rowsPerTable(pg);
+    EXPECT_EQ(std::accumulate(held.begin(), held.end(), std::int64_t{0}), copied);
+
     std::string names;
     for (const schema::Table &t : schema::tables())
         names += std::string(names.empty() ? "'" : ", '") + lowerAscii(t.name) + "'";
@@ -107,7 +158,22 @@
                                     " JOIN pg_class c ON c.oid = s.relid WHERE NOT c.relisshared"
                                     " AND (s.last_vacuum IS NOT NULL OR s.last_analyze IS NOT NULL)");
     EXPECT_EQ(valueToText(system.value(0, 0)), "");
-    PgTestDb::admin("DROP DATABASE " + name + " WITH (FORCE)");
+}
+
+TEST(MovingAShopBackToAFile, KeepsTheNumberOfRowsInEveryTable)
+{
+    const EmptyPgDb first;
+    const EmptyPgDb second;
+    const TestDb file;
+    const long long copied = pgcopy::copyToPostgres(file.dbPath(), first.conninfo());
+    const std::string back = file.dir() + "/back.db";
+    EXPECT_EQ(pgcopy::copyFromPostgres(first.conninfo(), back), copied);
+    // The file is a shop again: it moves on to another database, where the
+    // tables can be compared one by one.
+    EXPECT_EQ(pgcopy::copyToPostgres(back, second.conninfo()), copied);
+    PgConnection before(first.conninfo());
+    PgConnection after(second.conninfo());
+    EXPECT_EQ(rowsPerTable(after), rowsPerTable(before));
 }
 
 } // namespace
